The failure-stop tests cover the message, the step lookup and the stop itself, but not the form in which programs use them. `common::Stops` wraps a table of steps, and `common::stop_if_failed` decides whether a run goes on. Neither has a test, so a run that ends on error number 0, or a message that names another step's location, could go unnoticed. Please add tests showing that a `Stops` gives each step its own row's location, that the run continues after error number 0, and that a failure ends it with the right number, message and location.

The opening comment says what these tests check: the message text, the tables that give a step its location, and the stop itself. The table test asks `location_in` for each step and then asks `locates_every_step_once` whether the rows are complete. It stops at those free functions. The header also offers `Stops`, the checked table that the failure stop is handed, and `stop_if_failed`, which takes an error number, a `Stops` and a step, and calls `failure_stop` only when the number is not 0. Those two join the tested parts together, and the join itself is untested.

The join is small, but two mistakes in it would matter. If the condition were wrong, a program could end on a successful operation, or carry on after a failed one. If the wrong step or the wrong row were used, the message would still look well formed but would send the reader to another place in the program. Correct results from `location_in` and `failure_stop` on their own rule out neither mistake.

For `Stops`, the existing table test is the right home, because its rows already stand out of enum order: `kThird`, `kFirst`, `kSecond`. `location_of(Step::kFirst)` has to give 0000:0001, while a lookup by enum value would take the row at index 0 and give 0000:0003. Today only `location_in` is held to that. I want the same three expectations on `location_of`, as `static_assert`s like their neighbours, so that a wrong lookup stops the build.

One language detail forces a change to the rows. `Stops` keeps a reference to the array, and its constructor is `consteval`. A constant expression may not hold a reference to an object with automatic storage, so the present local `constexpr` array cannot be wrapped. Making `rows` `static constexpr` gives it static storage and leaves its contents and order alone. The `Stops` object can remain an ordinary local `constexpr` variable. Moving the rows to namespace scope would also work, but it would separate them from the comment that explains their order and would rename every use for no gain.

For `stop_if_failed`, I use one child process for both outcomes. The child writes "kept", calls the function with 0 at `kFirst`, writes "more", and calls it again with 101 at `kSecond`. The parent expects exit status 101 and a file holding "kept", "more" and "Runtime error 101 at 0000:0126.", each ended by CR LF. If the call with 0 ended the process, "more" would be missing and the status would be 0 rather than 101. If the call with 101 returned, the statement would run to its end and `EXPECT_EXIT` would report that the child did not exit.

The table for that test lists `kSecond` at 0000:0126 before `kFirst` at 0000:0062. `kSecond` has the enum value 1, so a lookup by index would print 0000:0062, as would using the step from the earlier call. Either mistake therefore changes the bytes in the file. Two rows are enough here because the last step passed to `Stops` is `kSecond`, and a complete table is only required up to that step.

Calling `stop_if_failed` with 0 in the test's own process would be an alternative, since it returns. I prefer the single child, because a line written after the successful call shows directly that the run went on, and the same output then shows where it stopped. The two lines come to 12 bytes, well below the 128-byte output block, so they wait in the buffer until the stop flushes them. The descriptor has to be on the file before `open_output`, which chooses its buffering by the kind of descriptor.

The opening comment needs to follow. It counts the child runs as "once under EXPECT_EXIT" and "once after a fork", and a further `EXPECT_EXIT` test makes that count misleading, so I describe the two arrangements without counting them and mention the conditional call. Nothing in the program itself has to change: the expected values follow from the declarations in the header and from the stop's existing message format.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed run ends: the text of the stop message, the tables that give each program
- * step its location, and the stop itself. The message and table tests call the functions directly.
- * The stop ends its process, so it runs in a child: once under EXPECT_EXIT with descriptor 1 on a
- * file, once after a fork with pipes on descriptors 0 and 1. The parent then compares the bytes
- * that came out and the exit status.
+ * step its location, the stop itself, and the call that stops only when an operation failed. The
+ * message and table tests call the functions directly. The stop ends its process, so it runs in a
+ * child: under EXPECT_EXIT with descriptor 1 on a file, or after a fork with pipes on descriptors
+ * 0 and 1. The parent then compares the bytes that came out and the exit status.
  */
 #include "common/failure_stop.h"
 
@@ -48,14 +48,20 @@
 TEST(StepTable, GivesEachStepItsRowsLocation) {
   // The rows stand out of enum order on purpose: a lookup that used the step's value as an index
   // would give kFirst the location 0000:0003.
-  constexpr common::StepLocation<Step> rows[] = {{Step::kThird, {0x0000, 0x0003}},
-                                                 {Step::kFirst, {0x0000, 0x0001}},
-                                                 {Step::kSecond, {0x0001, 0x0000}}};
+  // Static, because the Stops below keeps a reference to them in a compile-time constant.
+  static constexpr common::StepLocation<Step> rows[] = {{Step::kThird, {0x0000, 0x0003}},
+                                                        {Step::kFirst, {0x0000, 0x0001}},
+                                                        {Step::kSecond, {0x0001, 0x0000}}};
   // Checked by the compiler, so a wrong lookup stops the build instead of failing the run.
   static_assert(common::location_in(rows, Step::kFirst) == Location{0x0000, 0x0001});
   static_assert(common::location_in(rows, Step::kSecond) == Location{0x0001, 0x0000});
   static_assert(common::location_in(rows, Step::kThird) == Location{0x0000, 0x0003});
   EXPECT_TRUE(common::locates_every_step_once(rows, Step::kThird));
+  // The checked table that a program hands to the stop gives the same locations.
+  constexpr common::Stops stops(rows, Step::kThird);
+  static_assert(stops.location_of(Step::kFirst) == Location{0x0000, 0x0001});
+  static_assert(stops.location_of(Step::kSecond) == Location{0x0001, 0x0000});
+  static_assert(stops.location_of(Step::kThird) == Location{0x0000, 0x0003});
 }
 
 TEST(StepTable, FindsAStepWithoutARowAndTwoStepsAtOneLocation) {
@@ -100,6 +106,29 @@
         ::testing::ExitedWithCode(c.number), "");
     EXPECT_EQ(test_support::read_file(path), c.out);
   }
+}
+
+TEST(FailureStopDeathTest, StopsAtTheStepsLocationOnlyWhenAnOperationFailed) {
+  // Out of enum order again: the step's value as an index would report 0000:0062.
+  static constexpr common::StepLocation<Step> rows[] = {{Step::kSecond, {0x0000, 0x0126}},
+                                                        {Step::kFirst, {0x0000, 0x0062}}};
+  constexpr common::Stops stops(rows, Step::kSecond);
+  test_support::TempDir dir;
+  const std::string path = dir.file("stdout");
+  // The "more" line comes out only if the call with error number 0 returned.
+  EXPECT_EXIT(
+      {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+        common::BufferedOutput out = common::open_output(os::kStandardOutput);
+        common::write_line(out, "kept");
+        common::stop_if_failed(out, 0, stops, Step::kFirst);
+        common::write_line(out, "more");
+        common::stop_if_failed(out, 101, stops, Step::kSecond);
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EQ(test_support::read_file(path),
+            "kept\r\nmore\r\nRuntime error 101 at 0000:0126.\r\n");
 }
 
 TEST(FailureStop, ClosesStandardInputBeforeItWaitsToWriteStandardOutput) {
